The address panel cases of breakdown 14 only compare the sum of PESO over the result with the expected boxes. A filtered report with its rows split wrongly, or with totals that still count excluded boxes, would pass. The pieces given to each box are never compared with QUANTIDADE either, and no case sets two filters at once.

Check the filtered rows and their box, piece and weight totals in both modes against the boxes the test wrote, for the complete result too. Cover chamber 11, address 21, level " c " and combinations of two filters. An empty result should not pass the totals check.

The panel cases run the report in both modes and then reduce the whole result to one number, the sum of PESO. Because box n weighs 2^n, that number names the boxes, so the check does prove which boxes the filter let through. It says nothing about how those boxes are spread over rows, or about any other column.

Take the case for chamber 12, which expects boxes 3 and 7. Their weights are 8 and 128, so the sum is 136 and caixas turns it back into {3, 7}. If the synthetic mode gave two rows for that chamber and product instead of one, the sum would still be 136. If TOTAL_GERAL_PESO still carried 255, the weight of all eight boxes, the case would pass as well, because it reads only PESO.

The helper confereTotais does look at the totals, but its own comment names its limits. Its expected totals come from the rows alone, so a wrong row can pass together with a matching wrong total. An empty list passes with nothing compared. The panel cases do not call it at all.

The pieces have a related gap. SetUp gives box n a count of n + 1 pieces so that a total taken from the wrong column shows. That only works if something compares QUANTIDADE with the pieces written. A comparison between rows and totals cannot notice a QUANTIDADE that holds the number of boxes in both places. For boxes 0 and 1, which share a synthetic row, the right value is 3 pieces, while the box count is 2.

So I want the expectation to come from the boxes themselves. The caixa lambda already has the complete BoxSpec when it calls f.box, after the default product has been filled in. Keeping a copy there, keyed by box number, gives me product, chamber, address and pieces without a second hand-written table that could drift from the first.

From those specs and a set of expected boxes, confereLinhas works out the rows. In mode 0 there must be one row per box. In mode 1 there must be one row per pair of chamber and product. An std::map keyed by an optional chamber and a product puts the boxes without a chamber first and then follows the chamber and product keys, which in this fixture run in the same order as the codes. The synthetic rows can therefore be compared in sequence, not just as a collection.

For the detail mode I am more careful about order. The existing test states only that boxes without an address to a chamber come first, and it fixes nothing about the rows after them. I sort a copy before comparing it with the expected boxes, and then use std::is_partitioned on the rows as they came to check that the chamberless ones lead. Demanding more would be inventing a rule.

Each row then has its box count, pieces and weight compared, and so do its three windows: address, chamber and whole result. Weights are decoded into box numbers, so a failure names the boxes that are wrong. In mode 1 the address columns are null, so the address window has to cover the whole chamber. In mode 0 the boxes must also share the address, and two missing addresses in the same chamber count as equal.

With this, the chamber 12 case expects a single row {3, 7} in mode 1, with 2 boxes and 4 + 8 = 12 pieces in every window. In mode 0 it expects the rows {3} and {7}. Each of them has an address window holding only itself and a chamber window holding both. A TOTAL_GERAL_PESO of 255 would decode to all eight boxes and fail.

I considered replacing confereTotais with the new check, since the two overlap on the sums. I keep it because it also checks the averages and ties the windows to the CODIGO_ENDERECO and ID_CAMARA that the rows carry, which confereLinhas does not read. It does gain an assertion that the list is not empty. The results it already receives contain all eight boxes, so that assertion is safe for them.

The single-filter cases get three additions. Level " c " mirrors the " b " case: address 22 has it in chamber 11 and address 24 has it in chamber 12, so boxes 1 and 7 must come back. Address 21 holds boxes 0 and 6 of different products, which makes it one address window in mode 0 and two rows in mode 1. Chamber 11 has to include box 2, which has a chamber but no address.

The second table sets two filters at once. A query block that replaced another one instead of narrowing it would pass every single-filter case. Level " b " alone gives 0, 3 and 6, so adding chamber 12 must leave only box 3 and adding product 1 must leave 0 and 3. Address 21 with product 2 must leave box 6, and the unaddressed boxes with product 1 must leave box 4.

I leave out combinations that match nothing, such as chamber 12 with product 2. The report run goes through validations before it returns a query, and whether it treats an empty result as a refusal would still have to be checked. Every combination here keeps at least one box, which also suits the new assertion in confereTotais.

Both tables go through one helper, confereCasos, so that single and combined filters get the same checks in both modes. It keeps the old comparison of the summed PESO and adds a trace with the case name and mode, because the assertions now sit inside shared functions. The complete results of the synthetic and detail tests call confereLinhas as well, which ties QUANTIDADE to the pieces with no filter set. Only the test changes, and its expectations rest on the grouping, order and windows that the existing cases already establish.

@@ -1,7 +1,8 @@
 // Breakdown 14, stock by chamber and storage address: the summary mode with
 // one row per chamber and product, the detail mode with one row per box, the
 // window totals per address, per chamber and over the result, the boxes
-// that are not addressed first, and the blocks of the address panel.
+// that are not addressed first, and the blocks of the address panel, alone
+// and two at a time, with the rows and totals they leave.
 // Box n weighs 2^n, so a weight total names the boxes behind it.
 #include "stock_test_util.h"
 
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orven;
 using namespace orven::stock;
@@ -20,6 +26,9 @@
 using devdb::BoxSpec;
 
 namespace {
+
+// The boxes of the fixture that the report shows when nothing is filtered.
+const std::set<int> todas = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // Chamber 11 (number 3, "TUNEL") keeps the level at 5, three long; chamber
 // 12 (no number, "ANTECAMARA") at 1, two long. Address 21 of chamber 11 has
@@ -59,6 +68,7 @@
             // A spec that names no product falls to product 1; box 4 relies on this.
             if (dados.product == 0)
                 dados.product = 1;
+            gravadas[n] = dados;
             f.box(dados);
         };
         caixa(0, {.chamber = 1, .address = a21, .pallet = 7});
@@ -84,17 +94,34 @@
         return e.resumo();
     }
 
+    // A setting of the filter panel and the boxes it must leave, at least one.
+    struct Caso {
+        const char *nome;
+        std::function<void(FiltroEstoque &)> ajuste;
+        std::set<int> esperado;
+    };
+
+    std::set<int> janela(const std::set<int> &esperadas, int n, bool porEndereco) const;
+    double pecas(const std::set<int> &ns) const;
+    void confereLinhas(const std::vector<Linha> &ls, const std::set<int> &esperadas,
+                       int modo) const;
+    void confereCasos(const std::vector<Caso> &casos);
+
     BancoTeste banco;
     // Database keys of the addresses, not their codes 21 to 24.
     std::int64_t a21 = 0, a22 = 0, a23 = 0, a24 = 0;
+    // The boxes as written, by box number; the expected rows are worked out from them.
+    std::map<int, BoxSpec> gravadas;
 };
 
 // Every window total equals the sum of the rows of its window, and each
 // average is its weight total over its box total.
 void confereTotais(const std::vector<Linha> &ls)
 {
-    // The expected totals come from the rows alone, so a wrong row can still pass here and the
-    // callers check the rows themselves. An empty list passes with nothing compared.
+    // An empty list would pass with nothing compared.
+    ASSERT_FALSE(ls.empty());
+    // The expected totals come from the rows alone, so a wrong row can still pass here;
+    // confereLinhas compares the rows with the boxes written.
     struct Soma {
         double caixas = 0, quantidade = 0, peso = 0;
     };
@@ -145,6 +172,98 @@
     }
 }
 
+// The boxes of esperadas in the same window as box n: those of its chamber and, with porEndereco,
+// of its address as well. A missing chamber or address equals another missing one.
+std::set<int> CamaraEndereco::janela(const std::set<int> &esperadas, int n, bool porEndereco) const
+{
+    const BoxSpec &caixa = gravadas.at(n);
+    std::set<int> ns;
+    for (int m : esperadas) {
+        const BoxSpec &outra = gravadas.at(m);
+        if (outra.chamber == caixa.chamber && (!porEndereco || outra.address == caixa.address))
+            ns.insert(m);
+    }
+    return ns;
+}
+
+double CamaraEndereco::pecas(const std::set<int> &ns) const
+{
+    double total = 0;
+    for (int n : ns)
+        total += gravadas.at(n).pieces.value();
+    return total;
+}
+
+// The rows are exactly those that the boxes esperadas give in this mode, and every row and window
+// counts the boxes, pieces and weight of the boxes written.
+void CamaraEndereco::confereLinhas(const std::vector<Linha> &ls, const std::set<int> &esperadas,
+                                   int modo) const
+{
+    std::vector<std::set<int>> obtidas, previstas;
+    for (const Linha &l : ls)
+        obtidas.push_back(caixas(l.at("PESO").toNumber()));
+    if (modo == 0) {
+        for (int n : esperadas)
+            previstas.push_back(std::set<int>{n});
+        auto porNumero = obtidas;
+        std::sort(porNumero.begin(), porNumero.end());
+        ASSERT_EQ(porNumero, previstas);
+        // Of the order, only "not addressed first" is asked of the detail rows.
+        auto semCamara = [this](const std::set<int> &ns) {
+            return !gravadas.at(*ns.begin()).chamber.has_value();
+        };
+        EXPECT_TRUE(std::is_partitioned(obtidas.begin(), obtidas.end(), semCamara));
+    } else {
+        // No chamber sorts before any chamber, and the keys of chambers and products sort as
+        // their codes do, so the map holds the groups in the order of the report.
+        std::map<std::pair<std::optional<std::int64_t>, std::int64_t>, std::set<int>> grupos;
+        for (int n : esperadas)
+            grupos[{gravadas.at(n).chamber, gravadas.at(n).product}].insert(n);
+        for (const auto &[chave, ns] : grupos)
+            previstas.push_back(ns);
+        ASSERT_EQ(obtidas, previstas);
+    }
+    for (size_t i = 0; i < ls.size(); ++i) {
+        const Linha &l = ls[i];
+        auto confere = [&](const char *colunaCaixas, const char *colunaQuantidade,
+                           const char *colunaPeso, const std::set<int> &ns) {
+            EXPECT_EQ(l.at(colunaCaixas).toNumber(), static_cast<double>(ns.size()))
+                << colunaCaixas << " row " << i;
+            EXPECT_EQ(l.at(colunaQuantidade).toNumber(), pecas(ns))
+                << colunaQuantidade << " row " << i;
+            EXPECT_EQ(caixas(l.at(colunaPeso).toNumber()), ns) << colunaPeso << " row " << i;
+        };
+        // The boxes of a row share their chamber, so any of them names the windows.
+        const int n = *obtidas[i].begin();
+        confere("CAIXAS", "QUANTIDADE", "PESO", obtidas[i]);
+        // A summary row has no address, so there the address window is the whole chamber.
+        confere("TOTAL_CAIXA_ENDERECO", "TOTAL_QUANTIDADE_ENDERECO", "TOTAL_PESO_ENDERECO",
+                janela(esperadas, n, modo == 0));
+        confere("TOTAL_CAIXA_CAMARA", "TOTAL_QUANTIDADE_CAMARA", "TOTAL_PESO_CAMARA",
+                janela(esperadas, n, false));
+        confere("TOTAL_GERAL_CAIXA", "TOTAL_GERAL_QUANTIDADE", "TOTAL_GERAL_PESO", esperadas);
+    }
+}
+
+// Runs every case in both modes.
+void CamaraEndereco::confereCasos(const std::vector<Caso> &casos)
+{
+    for (const Caso &c : casos) {
+        for (int modo : {0, 1}) {
+            SCOPED_TRACE(std::string(c.nome) + ", mode " + std::to_string(modo));
+            const auto ls = resultado([&](FiltroEstoque &f) {
+                f.rgTipoRelatorio = modo;
+                c.ajuste(f);
+            });
+            // The sum over all rows names the boxes whatever the rows are, so a wrong filter
+            // shows here before the rows are compared.
+            EXPECT_EQ(caixas(soma(ls, "PESO")), c.esperado);
+            confereLinhas(ls, c.esperado, modo);
+            confereTotais(ls);
+        }
+    }
+}
+
 // Boxes of one chamber and product share a row whatever their address: 0 and 1 lie at addresses 21
 // and 22, and box 2, without an address, goes with box 6.
 TEST_F(CamaraEndereco, SummaryModeOneRowPerChamberAndProduct)
@@ -181,6 +300,7 @@
     EXPECT_TRUE(ls[0].at("ID_CAMARA").isNull());
     EXPECT_EQ(ls[2].at("DESCRICAO_CODIGO_PRODUTO").toText(), "0000000001 PICANHA");
     confereTotais(ls);
+    confereLinhas(ls, todas, 1);
     EXPECT_EQ(ls[0].at("TOTAL_GERAL_PESO").toNumber(), peso(8) - 1); // boxes 0 to 7
 }
 
@@ -221,18 +341,13 @@
     EXPECT_EQ(caixas(ls[0].at("PESO").toNumber() + ls[1].at("PESO").toNumber()),
               (std::set<int>{4, 5}));
     EXPECT_EQ(ls[0].at("DESCRICAO_CAMARA").toText(), "Sem Câmara");
+    confereLinhas(ls, todas, 0);
     confereTotais(ls);
 }
 
 TEST_F(CamaraEndereco, AddressPanelBlocks)
 {
-    struct Caso {
-        const char *nome;
-        std::function<void(FiltroEstoque &)> ajuste;
-        std::set<int> esperado;
-    };
-    const std::set<int> todas = {0, 1, 2, 3, 4, 5, 6, 7};
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"level ' b ' cut by each box's chamber",
          [](FiltroEstoque &f) {
              // Box 3 has level "B " and still matches " b ", so neither case nor outer spaces
@@ -252,27 +367,74 @@
              f.Edt_CamaraColuna = "";
          },
          todas},
+        {"level ' c ' cut by each box's chamber",
+         [](FiltroEstoque &f) {
+             f.Pnl_EstruturaEndereco = true;
+             f.Edt_CamaraNivel = " c ";
+         },
+         {1, 7}},
+        // Two products at one address: one address window in detail, two rows in the summary.
+        {"address 21 by its key",
+         [this](FiltroEstoque &f) {
+             f.Edt_Endereco = "21";
+             f.V_Id_EnderecoAlmoxarifado = std::to_string(a21);
+         },
+         {0, 6}},
         {"address 22 by its key",
          [this](FiltroEstoque &f) {
              f.Edt_Endereco = "22";
              f.V_Id_EnderecoAlmoxarifado = std::to_string(a22);
          },
          {1}},
+        // Box 2 has the chamber but no address and still belongs to it.
+        {"chamber 11", [](FiltroEstoque &f) { f.edCamara = "11"; }, {0, 1, 2, 6}},
         {"chamber 12", [](FiltroEstoque &f) { f.edCamara = "12"; }, {3, 7}},
         {"not addressed", [](FiltroEstoque &f) { f.edCamara = "-1"; }, {4, 5}},
         {"product 2", [](FiltroEstoque &f) { f.EdtProduto = "2"; }, {2, 5, 6}},
     };
-    for (const Caso &c : casos) {
-        for (int modo : {0, 1}) {
-            const auto ls = resultado([&](FiltroEstoque &f) {
-                f.rgTipoRelatorio = modo;
-                c.ajuste(f);
-            });
-            // Adding up all rows makes the check the same for both modes. A box returned twice
-            // shows as well: box 0 twice weighs 2, which decodes as box 1.
-            EXPECT_EQ(caixas(soma(ls, "PESO")), c.esperado) << c.nome << ", mode " << modo;
-        }
-    }
+    confereCasos(casos);
+}
+
+// Two filters leave the boxes that pass both. Each result is smaller than what either filter
+// leaves alone, so a block that displaced the other would show.
+TEST_F(CamaraEndereco, TwoFiltersNarrowTogether)
+{
+    const std::vector<Caso> casos = {
+        {"chamber 12 and level ' b '",
+         [](FiltroEstoque &f) {
+             f.edCamara = "12";
+             f.Pnl_EstruturaEndereco = true;
+             f.Edt_CamaraNivel = " b ";
+         },
+         {3}},
+        {"product 1 and level ' b '",
+         [](FiltroEstoque &f) {
+             f.EdtProduto = "1";
+             f.Pnl_EstruturaEndereco = true;
+             f.Edt_CamaraNivel = " b ";
+         },
+         {0, 3}},
+        {"chamber 11 and product 2",
+         [](FiltroEstoque &f) {
+             f.edCamara = "11";
+             f.EdtProduto = "2";
+         },
+         {2, 6}},
+        {"address 21 and product 2",
+         [this](FiltroEstoque &f) {
+             f.Edt_Endereco = "21";
+             f.V_Id_EnderecoAlmoxarifado = std::to_string(a21);
+             f.EdtProduto = "2";
+         },
+         {6}},
+        {"not addressed and product 1",
+         [](FiltroEstoque &f) {
+             f.edCamara = "-1";
+             f.EdtProduto = "1";
+         },
+         {4}},
+    };
+    confereCasos(casos);
 }
 
 TEST_F(CamaraEndereco, BaseDateFilterWithoutADateGivesNothing)
